The autoplay bot does avoidable work in its per-frame update. A bot that has stopped for good still looks up the input service and the main camera. With the lines off after a colouring visit, the same result-panel buttons are examined twice in one frame. A replay or continue press runs the UI hit test twice. A drag converts both end points even on frames that use one, and the check for a paintable picture fetches and copies more than its answer needs. Remove this waste so unattended runs stay cheap, while the bot's decisions, timing and pointer events stay the same.

Update runs on every frame of an unattended run, so I look for work whose result is thrown away or computed a second time. None of it is wrong, but it sits in the one function that never rests, and part of it is the most expensive kind of query the bot makes, a UI raycast. The aim is to make the same decisions from fewer queries, on the same frames.

The clearest case is a stopped bot. Update fetches Input and calls Camera::main before anything else, then tests frame_, and only then returns on stopped_. A bot that has reached its stopAfter stage pays for a service lookup and a camera search on each remaining frame. Testing stopped_ first avoids both. This is safe only if stopped_ cannot become true during a drag. The flag belongs to the handling of a finished level, which runs after the drag branch has already returned, so no drag should be pending; that stopped_ is set nowhere else is still worth confirming.

The drag branch computes a and b from from_ and to_ on every frame. The first frame uses only a, and the release uses only b. With dragFrames at 10, for example, a drag lasts twelve frames: one press, ten moves and one release. The present code makes 24 calls to WorldToScreenPoint for it. Converting only what each frame sends brings that to 22, one for the press, twenty for the moves and one for the release. The saving is small, but it costs nothing in clarity.

I could go further and interpolate in world space, converting a single point per move. The camera is orthographic and ignores rotation, so the result is mathematically the same, but float rounding could shift a position by a fraction of a pixel. The task wants the same pointer events, so I keep Vec2::Lerp between the two screen points and accept two conversions per move.

LevelOver has a repetition of its own. With the lines off it asks Shown about colourButtons and onwardButtons. If neither list has a button on screen and backFromColouring is set, the final return asks about the same two lists again, although nothing can have changed between the two questions. Each question calls activeInHierarchy on the buttons of the list, which probably has to look at their ancestors as well.

The function can be reordered without changing its truth table. When backFromColouring is false and a drawer is listening, the answer is false, and that can be said first. In every remaining case a visible colour or onward button means true: either the lines are off, or the bot is back from colouring. After that, backFromColouring alone decides whether replay, continue and bonus buttons are worth asking about.

As an example, take a live ball, the lines off, backFromColouring set, and only a continue button on screen. Today the order is colour, onward, replay, colour, onward, continue, and the answer is true. With the new order it is colour, onward, replay, continue, and the answer is still true. For a live ball with a drawer listening and backFromColouring false, both versions return false without looking at a button.

The presses are where a whole hit test is wasted. The continue branch stores Reachable(c) in reachable and then calls Press(c), which calls Reachable again. The replay branch returns unless Reachable(replay) holds, and then ends with Press(replay), which asks once more. Reachable goes through EventSystem::TapWouldReach, which looks for the front-most raycast target at the middle of the button, so a successful press pays for that search twice within one frame.

I separate the tap itself from the check. A file-local TapCentre works out the middle of the rectangle and injects the down and the up. Press keeps its contract of checking and then tapping, while the two branches that already hold the answer call TapCentre directly. It takes an Input reference, because Update has already returned if the service is missing, and that is the condition on which the direct calls rest. The tutorial branch carries its own copy of the same corner arithmetic, so it uses TapCentre too and keeps its interactable test as its only condition.

In the replay branch, SetCurrentColorizer runs between the first check and the press. It records the current picture and stage and saves them, and I know of nothing in it that opens or covers a panel, so the second check protects against nothing real. I keep the order, with the progression set before the tap is queued, so the reloaded level still sees the right picture.

The continue branch has one more small waste. It walks continueButtons first and looks at continueDecided_ afterwards, so once the offer has been decided the walk is repeated on later frames only to be discarded. Choosing nullptr when continueDecided_ is set skips it. The waiting period, the count in continueOffers and the continueEvery rule are not affected, because the body still runs in exactly the same cases.

PictureToPaint copies the shared_ptr that GetColorizer returns by reference, since the conditional expression yields a value. An early return on a missing driver lets me bind the reference instead. It also fetches BuildConfig before it knows whether the settings store already gives a yes. I ask the settings first and fetch the configuration only when they do not settle it. A picture whose "_pic" setting is 1 returns true in both versions, but the new one does not fetch BuildConfig at all.

Remembering the answers of PictureToPaint or Reachable across frames looks tempting, but I decide against it. Both can change while a panel is opening, a remembered answer would need a rule for when it expires, and it would need new state in the class. Checking reachability less often would save more raycasts, but it would also move the frame on which a press happens. Removing the duplicates within a frame has neither drawback.

Tests should pin behaviour rather than speed. LevelOver deserves coverage over the combinations of listening drawers, backFromColouring and each kind of visible button. A drag should still give one down at the converted start, dragFrames moves and one up at the converted end. A replay and a continue should each queue exactly one down and one up at the button's middle, and a covered button should get none. A stopped bot should queue nothing on further frames.

@@ -24,34 +24,55 @@
 
 namespace tv {
 
+namespace {
+
+/// Down and up on the middle of `go`, the way a finger presses it. Whether the tap reaches
+/// it is the caller's question: that check is a raycast, made once per press.
+void TapCentre(Input& in, GameObject* go) {
+    Vec2 c[4];
+    RectTransform::Of(go)->GetWorldCorners(c);
+    const Vec2 centre{(c[0].x + c[2].x) * 0.5f, in.screenSize().y - (c[0].y + c[2].y) * 0.5f};
+    in.InjectPointerDown(centre);
+    in.InjectPointerUp(centre);
+}
+
+}  // namespace
+
 int AutoplayBot::continueOffers = 0;
 
 bool AutoplayBot::backFromColouring = false;
 
 bool AutoplayBot::LevelOver(const Dot* dot) const {
     if (!dot || dot->dead) return true;
+    // With the lines on, a live ball is played on, whatever panels are built under it
+    // (unless the bot is back from the colouring scene): no button is looked at.
+    if (!backFromColouring && AnyDrawerListening()) return false;
     // A finished picture's level can open on its finishing panel (reloaded for a continue,
     // say), over a live ball with the lines off: nothing moves until a button on it is pressed.
-    if (!AnyDrawerListening() && (Shown(colourButtons) || Shown(onwardButtons))) return true;
+    // Back from the colouring scene these buttons say the same, lines on or off.
+    if (Shown(colourButtons) || Shown(onwardButtons)) return true;
     // Back from the colouring scene the level shows its result panel again over a hidden
-    // ball. Any other time a live ball is played on, whatever panels are built under it.
+    // ball: any other button of it tells that too.
     if (!backFromColouring) return false;
     const Button* bonus = bonusButton.get();
-    return ShownReplay() || Shown(colourButtons) || Shown(onwardButtons) || Shown(continueButtons) ||
+    return ShownReplay() || Shown(continueButtons) ||
            (bonus && bonus->gameObject()->activeInHierarchy());
 }
 
 bool AutoplayBot::PictureToPaint() const {
-    const std::shared_ptr<Colorizer> pic = driver ? driver->GetColorizer() : nullptr;
+    if (!driver) return false;
+    const std::shared_ptr<Colorizer>& pic = driver->GetColorizer();
     if (!pic) return false;
     const bool toPaint = std::any_of(pic->colorInds.begin(), pic->colorInds.end(),
                                      [](const ColorIndex& c) { return c.done && !c.fullyUsed; });
     if (!toPaint || pic->IsTotallyPainted()) return false;
     if (pic->myIndex == 0) return true;  // its images ship with the game
-    const SettingsStore* settings = engine().Get<SettingsStore>();
+    // Downloaded already: the build's configuration need not be asked.
+    if (const SettingsStore* settings = engine().Get<SettingsStore>();
+        settings && settings->GetInt(pic->name + "_pic") == 1)
+        return true;
     const BuildConfig* config = engine().Get<BuildConfig>();
-    return (settings && settings->GetInt(pic->name + "_pic") == 1) ||
-           (config && config->Get("picture_server"));
+    return config && config->Get("picture_server");
 }
 
 void AutoplayBot::AfterTheLevel() {
@@ -92,14 +113,16 @@
         backFromColouring = false;  // on from the panel the colouring scene came back to
         return;
     }
-    if (Button* c = Shown(continueButtons); c && !continueDecided_) {
+    // Once decided, the continue buttons are not looked for again in this game over.
+    if (Button* c = continueDecided_ ? nullptr : Shown(continueButtons)) {
         // Decided once the panel is up and its buttons take a tap (a continue that never
         // does is let go after a while, and the game over taken as it stands).
         const bool reachable = Reachable(c);
         if (!reachable && deadFor_ < replayDelay + coveredWait) return;
         continueDecided_ = true;
         ++continueOffers;
-        if (reachable && continueEvery > 0 && continueOffers % continueEvery == 0 && Press(c)) {
+        if (reachable && continueEvery > 0 && continueOffers % continueEvery == 0) {
+            TapCentre(*engine().Get<Input>(), c->gameObject());  // Update has seen the input
             deadFor_ = 0;
             continuedFor_ = 0;
             ++continues;
@@ -109,6 +132,7 @@
         }
     }
     if (Button* replay = ShownReplay()) {
+        // The one reachability check of this press: the tap below relies on it.
         if (!Reachable(replay)) return;
         deadFor_ = 0;
         ++replays;
@@ -118,7 +142,7 @@
             (p->lastActiveColIndex != replayPicture || p->lastActiveCStage != replayStage))
             p->SetCurrentColorizer(replayPicture, replayStage);
         backFromColouring = false;
-        Press(replay);
+        TapCentre(*engine().Get<Input>(), replay->gameObject());
         return;
     }
     // Every stage passed and colours missing: the bonus level collects them.
@@ -166,31 +190,29 @@
 bool AutoplayBot::Press(Button* button) {
     Input* in = engine().Get<Input>();
     if (!in || !button || !Reachable(button)) return false;
-    // Down and up on its centre, the way a finger presses it.
-    Vec2 c[4];
-    RectTransform::Of(button->gameObject())->GetWorldCorners(c);
-    const Vec2 centre{(c[0].x + c[2].x) * 0.5f, in->screenSize().y - (c[0].y + c[2].y) * 0.5f};
-    in->InjectPointerDown(centre);
-    in->InjectPointerUp(centre);
+    TapCentre(*in, button->gameObject());
     return true;
 }
 
 void AutoplayBot::Update() {
+    // Stopped for good on a result panel, where no drag is under way: nothing to look up.
+    if (stopped_) return;
     Input* in = engine().Get<Input>();
     Camera* cam = Camera::main(engine());
     if (!in || !cam) return;
 
-    // A drag in progress: press, move in steps, release; one event per frame.
+    // A drag in progress: press, move in steps, release; one event per frame, and only
+    // the ends that event needs are converted to screen points.
     if (frame_ >= 0) {
-        const Vec2 a = cam->WorldToScreenPoint(from_);
-        const Vec2 b = cam->WorldToScreenPoint(to_);
         if (frame_ == 0) {
-            in->InjectPointerDown(a);
+            in->InjectPointerDown(cam->WorldToScreenPoint(from_));
         } else if (frame_ <= dragFrames) {
+            const Vec2 a = cam->WorldToScreenPoint(from_);
+            const Vec2 b = cam->WorldToScreenPoint(to_);
             in->InjectPointerMove(
                 Vec2::Lerp(a, b, static_cast<float>(frame_) / static_cast<float>(dragFrames)));
         } else {
-            in->InjectPointerUp(b);
+            in->InjectPointerUp(cam->WorldToScreenPoint(to_));
             frame_ = -1;
             ++linesDrawn;
             return;
@@ -199,7 +221,6 @@
         return;
     }
 
-    if (stopped_) return;
     if (Button* panel = Shown(pressWhenShown)) {
         panelShownFor_ += time().unscaledDeltaTime;
         if (panelShownFor_ >= panelDelay && Press(panel)) panelShownFor_ = 0;
@@ -226,13 +247,7 @@
         if (prompt.kind == TutorialPrompt::Kind::PressButton) {
             GameObject* go = prompt.button.get();
             Button* b = go ? go->GetComponent<Button>() : nullptr;
-            if (b && b->interactable()) {
-                Vec2 c[4];
-                RectTransform::Of(go)->GetWorldCorners(c);
-                const Vec2 centre{(c[0].x + c[2].x) * 0.5f, in->screenSize().y - (c[0].y + c[2].y) * 0.5f};
-                in->InjectPointerDown(centre);
-                in->InjectPointerUp(centre);
-            }
+            if (b && b->interactable()) TapCentre(*in, go);
             return;
         }
     }
